The fixture and the child ring tests can hide the failure they should report. When the rig cannot start, teardown still walks the runtime's missing work data, and the ring fixture goes on loading effects after its base setup has failed. Several ring tests also check only an end state that looks the same if the child never ran, such as a zero serial, a hold count of 0 or an instance that is not playing. A failed start should end in a plain test failure, and those ring tests should fail when the child they depend on never started.

The weakness here is in the tests' own logic. Several of them prove that something went away without first proving that it was there, and the fixture itself does not stop cleanly when its first step fails. I treat both as one problem: a premise that does not hold must show up as a failure of that premise, not as a crash or a pass.

I start with the fixture. `RootTest::SetUp` asserts that `rig_.Start()` succeeds, but googletest still calls `TearDown` after a fatal failure in `SetUp`. The current `TearDown` always calls `rig_.Release()`. Release fetches the work data and walks its list of active instances, and `Engine::GetWorkData` is documented to return null while the runtime is not started. A failed start therefore leads to a null dereference, which takes down the whole test process and every test after it.

Asking `Engine::IsStarted()` in `TearDown` solves this at the point where it matters. When the runtime is up, the `EXPECT_EQ` against 0 runs exactly as it does today, so the leak check keeps its full strength. When the runtime is not up, the assertion in `SetUp` has already failed the test and there is nothing to release. I prefer this to changing the rig, because the rig is shared and the assumption that a start succeeded belongs to this fixture.

`ChildRing::SetUp` has a related flaw. It calls `RootTest::SetUp()` as an ordinary function, and a failed `ASSERT_TRUE` returns only from the function it stands in. The derived setup then carries on and loads its effects into a runtime that never started. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for passing such a failure on, and it reads better than a separate query of the failure state followed by a return.

The two loads in that setup are premises as well. A handle with a zero serial names no effect, so commands that refer to it have nothing to start. I assert both `endless_.serial` and `brief_.serial` once at the end of the setup. That way a broken load is reported where it happens, rather than as a confusing hold count in some later test.

The clearest false pass is the test of a child killed before it started. Suppose the command creates the table but starts no child. Then `handles[0].serial` is 0, `KillInstance` ignores the handle, and one frame later the test expects a serial of 0 and a `holdCount` of 0. Both expectations hold although nothing was killed. With the new checks, the same run stops at the assertion that `child.serial` is not 0.

In a working run, the first frame leaves a nonzero serial, a `holdCount` of 1, and two live instances, which are the parent and the child. `roots[0]` should still be null at that point, because the parent ties a child to itself only on a later frame. That null is what makes the kill an early one, as the test's name says. After the kill and one more frame the serial and the hold are back to 0 and one live instance remains, which agrees with the documented rule that the next update frees a killed record.

The test of the brief child depends on `IsInstancePlaying` turning false. That function also returns false for a handle that names no live instance, so the answer alone does not show that the child ever played. I let one of the six frames run on its own, check there that the child is playing and that `roots[1]` is set, and then run the other five. The split has to keep the total at six, because the rest of the test counts frames up to the command at frame 10. The brief child has a timeline of 3 frames, so it is still running after its second frame.

The test without a free instance record needs a different kind of evidence. A hold count of 0 and a zero serial are also what a command that never runs leaves behind, and no value read before the frame can separate the two cases. I considered comparing the live instance count before and after the frame, but a command that never runs leaves that count unchanged too. Instead I add a positive control: the parent gets a second command for the same effect at frame 5.

After the existing checks I kill one of the filler instances, which frees one record at the next update. Seven more frames are enough to pass frame 5, and then `holdCount` must be 1. With the first command blocked and the second one served, the missing record is the only difference between them apart from the frame they run at. I do not check which place the child takes, because that depends on where the ring's hint stands after a failed attempt, and this test is not about that. The test also asserts that `filler` is not empty before it uses the last element.

The last test kills the parent and expects the second child not to be playing. At present the test asserts a root only for the first of the two children, so a second child that never started would satisfy that expectation too. I assert that the second root exists, check its `parentRoot`, and expect a `holdCount` of 2 while both children run. After the first child is killed, I check that the second one is still playing and still in its place. This ties its later end to the parent's death and not to the first child's.

Every existing expectation stays, and the new ones rest on behaviour that these tests already rely on: a child is tied by the second frame, a killed record goes within one update, and each running child accounts for one hold. The one point I would still confirm by running the suite is the null `roots[0]` after the first frame, since it follows from the order in which the parent steps and its timeline runs.

@@ -48,7 +48,13 @@
 protected:
     // ASSERT_TRUE in SetUp ends the test at once when the rig cannot start.
     void SetUp() override { ASSERT_TRUE(rig_.Start()); }
-    void TearDown() override { EXPECT_EQ(rig_.Release(), 0u); }
+    // TearDown runs even when SetUp has failed. Without a started runtime there is no work data
+    // for Release to walk, and the failed start has already been reported.
+    void TearDown() override {
+        if (Engine::IsStarted()) {
+            EXPECT_EQ(rig_.Release(), 0u);
+        }
+    }
 
     // A root built directly over `effect`'s package.
     InstanceRootUnit* Build(ObjectHandle effect, const float* matrix = kIdentity34,
@@ -555,13 +561,17 @@
 class ChildRing : public RootTest {
 protected:
     void SetUp() override {
-        RootTest::SetUp();
+        // A failed ASSERT returns from RootTest::SetUp alone, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(RootTest::SetUp());
         // The endless child never ends on its own. The brief one has a 3-frame timeline, so it
         // ends a few frames after it starts.
         endless_ = rig_.Load(TreeEffect("vfx/endless.vfxb"));
         effecttools::EffectFileValue brief = TreeEffect("vfx/brief.vfxb", 1, 60, true);
         brief.package.assignments.push_back({testsupport::AddTimeline(brief, 3, {}), std::nullopt});
         brief_ = rig_.Load(brief);
+        // Without these two effects the commands would have nothing to start.
+        ASSERT_NE(endless_.serial, 0u);
+        ASSERT_NE(brief_.serial, 0u);
     }
     // Each (name, frame) pair becomes one "VFXC" command at that frame on a single timeline of
     // life 0, so the parent never ends by time.
@@ -617,7 +627,13 @@
     EXPECT_EQ(table.hint, 3u);
     EXPECT_EQ(root->holdCount, 3);
     const InstanceHandle brief = table.handles[1];
-    for (int i = 0; i < 6; ++i)
+    ASSERT_NE(brief.serial, 0u);
+    // By the second frame the brief child runs and is tied to the parent. It has to be seen playing
+    // here, because IsInstancePlaying is also false for a child that never ran.
+    Frame();
+    EXPECT_TRUE(Engine::IsInstancePlaying(brief.index, brief.serial));
+    EXPECT_NE(table.roots[1], nullptr);
+    for (int i = 0; i < 5; ++i)
         Frame();
     // The brief child ended (timeline 3 frames, root one more) and went.
     EXPECT_FALSE(Engine::IsInstancePlaying(brief.index, brief.serial));
@@ -639,17 +655,28 @@
     const InstanceHandle h = PlayParent({{"vfx/endless.vfxb", 0}});
     Frame();
     InstanceRootUnit* root = rig_.Root(h);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->childInstances, nullptr);
+    // The command has given the child a place, a hold and an instance record, but the parent has
+    // not tied it to itself yet.
+    const InstanceHandle child = root->childInstances->handles[0];
+    ASSERT_NE(child.serial, 0u);
+    EXPECT_EQ(root->childInstances->roots[0], nullptr);
+    EXPECT_EQ(root->holdCount, 1);
+    EXPECT_EQ(LiveInstances(), 2u);
     // The child is killed before its root has run.
-    const InstanceHandle child = root->childInstances->handles[0];
     Engine::KillInstance(child.index, child.serial);
     Frame();
-    // One frame later, its place is cleared and the parent's hold is back to 0.
+    // One frame later, its record is freed, its place is cleared and the parent's hold is back to
+    // 0.
+    EXPECT_EQ(LiveInstances(), 1u);
     EXPECT_EQ(root->childInstances->handles[0].serial, 0u);
     EXPECT_EQ(root->holdCount, 0);
 }
 
 TEST_F(ChildRing, NoFreeInstanceRecordStartsNothingAndHoldsNothing) {
-    const InstanceHandle h = PlayParent({{"vfx/endless.vfxb", 0}});
+    // The command of frame 0 finds no record. The same command at frame 5 finds one.
+    const InstanceHandle h = PlayParent({{"vfx/endless.vfxb", 0}, {"vfx/endless.vfxb", 5}});
     // Every other record taken.
     std::vector<InstanceHandle> filler;
     // CreateInstance is called until it returns a zero serial, so no instance record is free when
@@ -662,8 +689,17 @@
     ASSERT_NE(root, nullptr);
     // Without a record the command starts nothing: no hold is taken and place 0 keeps a zero
     // serial.
+    ASSERT_NE(root->childInstances, nullptr);
     EXPECT_EQ(root->holdCount, 0);
     EXPECT_EQ(root->childInstances->handles[0].serial, 0u);
+    // One record comes free, and the second command starts its child in it. So it was the missing
+    // record that stopped the first command.
+    ASSERT_FALSE(filler.empty());
+    const InstanceHandle freed = filler.back();
+    Engine::KillInstance(freed.index, freed.serial);
+    for (int i = 0; i < 7; ++i)
+        Frame();
+    EXPECT_EQ(root->holdCount, 1);
 }
 
 TEST_F(ChildRing, AParentThatGoesKillsItsChildrenAndAChildThatGoesTellsItsParent) {
@@ -672,9 +708,14 @@
     Frame();
     InstanceRootUnit* root = rig_.Root(h);
     InstanceRootUnit* first = root->childInstances->roots[0];
+    InstanceRootUnit* secondRoot = root->childInstances->roots[1];
     const InstanceHandle second = root->childInstances->handles[1];
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(secondRoot, nullptr);
     EXPECT_EQ(first->parentRoot, root);
+    EXPECT_EQ(secondRoot->parentRoot, root);
+    // One hold for each of the two running children.
+    EXPECT_EQ(root->holdCount, 2);
     // The matrix reaches the children.
     const float moved[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 8, 9};
     // The new host matrix reaches the tied child's world matrix at once, with no Frame in between:
@@ -687,6 +728,9 @@
     Frame();
     EXPECT_EQ(root->childInstances->roots[0], nullptr);
     EXPECT_EQ(root->holdCount, 1);
+    // The second child plays on in its place, so only the parent's end can stop it below.
+    EXPECT_EQ(root->childInstances->roots[1], secondRoot);
+    EXPECT_TRUE(Engine::IsInstancePlaying(second.index, second.serial));
     // Killing the parent stops its remaining child within the next frame. One more frame leaves no
     // instance live.
     Engine::KillInstance(h.index, h.serial);
